The signal tests raise SIGINT and follow the Ctrl-C break, but they leave the other half of the same handlers untested: SIGTERM and the desktop's quit, which become a quit request. If SIGTERM ended the program, or one event were recorded as the other, these tests would still pass. Please cover the quit request from both sources: it stays until taken, and taking it clears it. Also show that break and quit do not disturb each other, and that a second Ctrl-C is still caught after the first has been cleared.

The signal test calls installBreakSignalHandlers, clears the break bit, raises SIGINT and follows SIGBREAKF_CTRL_C through SetSignal. That covers the Ctrl-C path well. However, installBreakSignalHandlers installs handlers for both SIGINT and SIGTERM, and nothing in this test raises SIGTERM or asks hostQuitRequested anything. The comment at the top of the file describes the same limit, because it names only the Ctrl-C break signal.

The gap matters because the two events are easy to mix up. Both are host signals that are only recorded, and the recorded value waits until someone polls for it. If the SIGTERM handler were dropped, the default action would end the process. If one shared handler set the wrong flag, a terminate would look like a break. Neither fault would fail a check in the present test. Other tests probably exercise the quit through the commodities exchange, which I have not checked, but the basic contract belongs beside the break.

Take SIGINT first. Under the present lines, after raise(SIGINT) the first check masks SetSignal(0, 0) with SIGBREAKF_CTRL_C and expects 4096, which is 1u << 12. A handler that recorded a quit as well would still give 4096, so the fault would pass. Under the new lines the same raise must also leave hostCtrlCPending true and hostQuitRequested false, so that handler fails at once.

Now take SIGTERM, which the present lines never raise, so they say nothing about it. Under the new lines raise(SIGTERM) must return 0 and hostQuitRequested must answer true twice in a row, because looking does not take the request. The break bit in SetSignal(0, 0) must stay 0. The first takeHostQuitRequest then returns true and the second returns false.

I considered extending the existing test until it covered everything, but its name promises only the Ctrl-C break, and a failure in the quit part would be reported under the wrong heading. I prefer three new tests in the DosSignals group: one for SIGTERM, one for requestHostQuit, and one with both events pending. The existing test gains only the checks that concern Ctrl-C itself. I also leave DosSandbox out of the new tests, since none of them touches a path or a lock, and the present signal test does without it too.

State left over from elsewhere is the main thing to guard against. The flags belong to the process, so a request left by an earlier test could make a later check fail for no good reason. Each test therefore takes any old quit request before it starts, just as the present one clears the break with SetSignal(0, SIGBREAKF_CTRL_C). In the Ctrl-C test this is needed as soon as it expects hostQuitRequested to be false. Each new test also takes what it raised, so it leaves neither flag set.

Two smaller promises fit in naturally. The handlers may be installed more than once, so the SIGTERM test installs them twice before raising. A handler must also survive its first signal: the present test raises SIGINT once, so a handler that reset itself to the default action after one delivery would pass. Raising SIGINT again after the break has been cleared settles that, and takeHostCtrlC then gives the second way of taking the break a check of its own.

The quit request is a state and not a count, since takeHostQuitRequest reads and clears it. I pin that down by raising SIGTERM and calling requestHostQuit together, then expecting one take to be enough. For independence, the last test has both events pending, clears the break through SetSignal and expects the quit to remain. It then raises SIGINT again, takes the quit and expects the break to remain. Checking both directions matters, because a clear that wiped both flags could otherwise hide behind the order of the calls.

No new include is needed: signal.h supplies raise and SIGTERM, and the quit functions are declared in os/exec/break_signals.h, which also declares hostCtrlCPending. I use ASSERT_EQ on each raise, as the present test does, because the checks after it mean nothing if the signal was not sent. If SIGTERM were not caught, the whole test program would end instead of reporting a failed check, which is blunt but hard to miss. The comment at the top should mention the quit request too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The program's name, folder and arguments; the Ctrl-C break signal.
+// The program's name, folder and arguments; the Ctrl-C break signal and the
+// host's quit request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,10 +55,13 @@
 
 TEST(DosSignals, CtrlCAtTheTerminalSetsTheBreakBitUntilTaken) {
   installBreakSignalHandlers();
+  takeHostQuitRequest();  // one left from before is not this test's
   SetSignal(0, SIGBREAKF_CTRL_C);
   EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
 
   ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(hostCtrlCPending());
+  EXPECT_FALSE(hostQuitRequested());  // a break is not a quit
   EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);  // looking does not clear it
   EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);  // tested and cleared
   EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u);
@@ -65,6 +69,11 @@
   SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);  // the program may raise it itself
   EXPECT_TRUE(hostCtrlCPending());
   EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+  EXPECT_FALSE(hostCtrlCPending());
+
+  ASSERT_EQ(raise(SIGINT), 0);  // the handler stays for the next Ctrl-C
+  EXPECT_TRUE(takeHostCtrlC());
+  EXPECT_FALSE(hostCtrlCPending());
 
   // Other bits are kept apart from the break.
   SetSignal(SIGBREAKF_CTRL_D, SIGBREAKF_CTRL_D);
@@ -72,4 +81,49 @@
   EXPECT_EQ(SetSignal(0, 0), 0u);
 }
 
+TEST(DosSignals, TerminateBecomesAQuitRequestUntilTaken) {
+  installBreakSignalHandlers();
+  installBreakSignalHandlers();  // safe to call again
+  takeHostQuitRequest();
+  SetSignal(0, SIGBREAKF_CTRL_C);
+  EXPECT_FALSE(hostQuitRequested());
+
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(hostQuitRequested());
+  EXPECT_TRUE(hostQuitRequested());  // looking does not take it
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);  // a quit is not a break
+  EXPECT_TRUE(takeHostQuitRequest());
+  EXPECT_FALSE(takeHostQuitRequest());
+}
+
+TEST(DosSignals, TheDesktopsQuitIsTheSameRequest) {
+  installBreakSignalHandlers();
+  takeHostQuitRequest();
+  requestHostQuit();
+  EXPECT_TRUE(hostQuitRequested());
+  EXPECT_TRUE(takeHostQuitRequest());
+  EXPECT_FALSE(hostQuitRequested());
+
+  // Asked for from both sides, it is still one request.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  requestHostQuit();
+  EXPECT_TRUE(takeHostQuitRequest());
+  EXPECT_FALSE(takeHostQuitRequest());
+}
+
+TEST(DosSignals, BreakAndQuitAreTakenApart) {
+  installBreakSignalHandlers();
+  takeHostQuitRequest();
+  SetSignal(0, SIGBREAKF_CTRL_C);
+
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+  EXPECT_TRUE(hostQuitRequested());  // clearing the break leaves the quit
+
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(takeHostQuitRequest());
+  EXPECT_TRUE(takeHostCtrlC());  // and taking the quit leaves the break
+}
+
 }  // namespace
